The test that creation masks floating point exceptions passes even when no contraption is created, and if masking breaks, its enabled traps leak into later tests and can kill the run. It should require a contraption and leave the floating point environment as found.

CreationLeavesEveryFloatingPointExceptionMasked calls feenableexcept for FE_DIVBYZERO and FE_INVALID, creates a contraption and expects fegetexcept to return 0. Nothing in the test puts the traps back, so it relies on the creation under test to do that. The result c is never examined either. The test therefore cleans up after itself only when the behaviour it checks already works, and it does not establish that a creation took place.

Two cases show the effect. Suppose create returns nullptr after the exceptions have been masked: fegetexcept gives 0 and the test passes today, although its name speaks of a creation. With a check on c, that case fails. Suppose instead that masking regresses and FE_INVALID stays enabled: the expectation fails as it should, but the trap also outlives the test. A later 0.0 / 0.0 on the same thread then raises SIGFPE and ends the process, instead of leaving one failed test. Once the environment is restored, that division gives a quiet NaN again, provided traps were masked when the test began.

I prefer a small scoped object to a fedisableexcept call at the end of the body, because its destructor also runs on an early return. It saves the state with feholdexcept and restores it with fesetenv, so the trap masks and the raised flags both come back as they were. feholdexcept also clears the flags before the traps are enabled. This matters because on x86 an x87 exception flag that is already raised can trap as soon as its exception is unmasked, and that would blame this test for arithmetic done earlier.

The object has to be declared before the maker and the contraption, so that it is destroyed after them and the restore comes last. The check on c should be EXPECT_NE rather than ASSERT_NE, so that a failed creation still reports whether the traps were masked. The expectation that fegetexcept returns 0 stays and still runs inside the scope, so it measures what creation did and not what the restore does. FE_DIVBYZERO and FE_INVALID remain the two traps enabled beforehand, and <fenv.h> already supplies the calls.

@@ -30,6 +30,23 @@
     EXPECT_EQ(m.buttons, VTMessageButtons::Ok);
     EXPECT_EQ(m.icon, VTMessageIcon::Warning);
 }
+
+// Enables the given floating point traps for one test. The environment found at the start, its
+// trap masks and raised flags included, is put back at the end, whatever the test did to it.
+class ScopedFloatingPointTraps {
+public:
+    explicit ScopedFloatingPointTraps(int traps) {
+        // This clears the raised flags too: one left by earlier arithmetic could trap at once.
+        feholdexcept(&saved_);
+        feenableexcept(traps);
+    }
+    ~ScopedFloatingPointTraps() { fesetenv(&saved_); }
+    ScopedFloatingPointTraps(const ScopedFloatingPointTraps&) = delete;
+    ScopedFloatingPointTraps& operator=(const ScopedFloatingPointTraps&) = delete;
+
+private:
+    fenv_t saved_;
+};
 
 }  // namespace
 
@@ -231,9 +248,11 @@
 // enabled, so creation masks floating point exceptions even when they were enabled beforehand.
 TEST(VSTCreation, CreationLeavesEveryFloatingPointExceptionMasked) {
     RecordingMessageBox box;
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    // Declared before the maker and the contraption, so the restore comes after they are gone.
+    ScopedFloatingPointTraps traps(FE_DIVBYZERO | FE_INVALID);
     VSTContraptionMaker maker("Replacing", fixturePath("Replacing"));
     auto c = maker.create({});
+    EXPECT_NE(c, nullptr);
     // fegetexcept returns the set of enabled traps; 0 means every one is masked.
     EXPECT_EQ(fegetexcept(), 0);
 }
